When a check on an amount stored in a session record fails, the output is hard to read. It shows a bare field number or none, and both values as counts of ten-thousandths, so a bankroll of 111 appears as 1110000. Few of these checks say why the amount is expected. I want a failing amount check to name the session and the statistic, show both values as plain amounts, and give the reason for the expected one. A session missing from the file should be reported as missing. The checks must stay as strict as they are.

The log keeps each session as a record of currency fields, and the tests read those fields back with GetCurrency, which returns the raw stored count of ten-thousandths. Each check of a non-zero amount therefore multiplies its expected amount by 10000 and addresses the field by its slot. That verifies the right thing, but it makes both the source and the failure output hard to read.

The kept-session test shows this well. It expects 111 * 10000 in slot 11 of one record and 222 * 10000 in slot 11 of the next. If the waiting session were written with the seat's current bankroll, the failure would set 2220000 against 1110000. Nothing in that output would say that slot 11 is the bankroll or that the session should keep the amount from its own end.

The append test is the densest case. Its expected values sit in one positional array of sixteen numbers, with a comment above it that explains some of them in prose. A failure prints only a field number, so the reader has to count along the initialiser and then match the position to the comment. The array is also declared with kSessionFields elements although the loop stops at 16, which suggests more coverage than there is.

The central piece is one predicate, SessionHolds, which takes the records, a session number, a field and the expected amount. It returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream a reason after it. The alternative is to keep EXPECT_EQ and stream a longer message at each check, but that would repeat the same wording everywhere and still print the raw counts first.

For the statistic's name I use kSessionStatNames, which the log's header declares as the list the sessions window shows, indexed by record field. A second list of names in the tests could drift away from the program's own. The names appear only in the failure text and take no part in the comparison, so a reworded statistic cannot break a test.

For the values I convert the stored count to Money and print the amount. A whole amount prints as a whole number, so -20 appears as -20. Any other amount prints through ToDouble with the six decimals of std::to_string, which is enough to show a difference of one ten-thousandth. That matters because a message saying that a field holds 111 when 111 was expected would be worse than the present output.

The comparison itself stays exact. Money holds a signed 64-bit count, and its equality compares those counts, so a stored 70001 still differs from an expected 7. I do not compare doubles anywhere. The only conversion to double happens after a check has already failed, when its text is built.

One detail needs care. The literal 10000 in the present checks pins the unit used on disk, while an expected Money takes its scale from the class. If the scale of Money ever changed, the expected count would change with it and the tests would no longer notice that old logs are misread. A static_assert that Money::kScale is 10000 keeps that fact fixed next to the predicate.

The predicate also covers a missing record. The zero-percentage test indexes Records(log)[1] directly, and a file with only a header would make that an out-of-range access on the vector instead of a test failure. The kept-session test asserts the count in the header and then indexes record 3, although a header that counts 3 does not prove that the file is that long. SessionHolds compares the session number with the number of records first, and reports the session as missing together with the number of records found.

As an example, suppose the zero-percentage test found 5 in slot 9. Under the present line the failure compares 50000 with 0 and gives no reason. With the predicate it says that session 1, field 9, followed by the statistic's name in brackets, holds 5, expected 0, and then that nothing was wagered. When the field does hold 0, both forms pass silently.

In the append test I replace the positional array with one row per field, holding the field, the amount and the reason. The prose comment then becomes redundant, because its facts move into the rows: the seat's own 7 rolls rather than the table's 12, the 40 wagered, the net of -20 and the -50 percent. Fields 4 and 12 to 14 are only known to be 0 in this session, so their text says just that. The same sixteen fields are checked against the same amounts.

The two deletion tests get the same treatment. In the short one, the nets 1, 4, 5, 4, 5 become rows that tell a session that moved down from an old copy left behind. In the long one, the conditional that adds 5000 from place 10 on becomes explicit pairs: place 9 holds 9, place 10 holds 5010 and place 5000 holds 10000. Written out, the expected values no longer repeat the arithmetic that the test is meant to confirm, and all six places remain.

I name only the slots that benefit from it. The header already gives kHandleField and kNetField, and I add names for the rolls, the percentage and the bankroll. Inside the table the remaining slots stay as numbers, since each row carries its own explanation. The checks of the session count read a 32-bit slot of the header record, not an amount, so they do not suffer from the scaling and stay as they are.

No new case is needed to pin this down, because behaviour in the program does not change. What has to hold is that each converted check accepts the same stored count as before. For instance, 7 * 10000 for the left-over session is exactly the raw count of Money(7), and a net of 0 is 0 in both forms. A quick way to confirm the wording is to alter one expected amount locally and read the resulting failure.

@@ -29,6 +29,35 @@
 // holds in memory.
 std::vector<Record> Records(const std::string& path) { return ReadRecordFile(path); }
 
+// Fields of a session record that the checks name, beside kHandleField and kNetField of the log.
+constexpr int kRollsField = 0;
+constexpr int kPercentField = 9;    // the net in percent of the amount wagered
+constexpr int kBankrollField = 11;  // the bankroll at the session's end
+
+// An amount as a failure shows it: -20 for a stored -200000. An amount that is not whole keeps its
+// decimals, so that a difference of one ten-thousandth can be seen.
+std::string AmountText(Money amount) {
+    if (amount.IsWhole()) return std::to_string(amount.Fix());
+    return std::to_string(amount.ToDouble());
+}
+
+// Whether a field of session 1, 2, ... of the file holds exactly this amount. A failure names the
+// session and the statistic, as the sessions window calls it, and shows both amounts; the check adds
+// the reason. A session past the end of the file is a failure too.
+::testing::AssertionResult SessionHolds(const std::vector<Record>& records, int session, int field,
+                                        Money expected) {
+    // The file keeps ten-thousandths, so 7 is stored as 70000; Money must count in the same unit.
+    static_assert(Money::kScale == 10000, "the log stores amounts in ten-thousandths");
+    if (size_t(session) >= records.size())
+        return ::testing::AssertionFailure()
+               << "session " << session << " is missing: the file has " << records.size() << " records";
+    const Money stored = Money::FromRaw(GetCurrency(records[size_t(session)], field));
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << session << ", field " << field << " (" << kSessionStatNames[size_t(field)]
+           << ") holds " << AmountText(stored) << ", expected " << AmountText(expected);
+}
+
 struct SessionsLogTest : SessionsFixture {};
 
 // A session without rolls ends before a path is even chosen, so the seat's path stays empty too.
@@ -58,12 +87,27 @@
     // The text is padded with blanks to 92 characters: 38 of text and 54 blanks.
     EXPECT_EQ(GetText(records[0], 0, 92), std::string(kSessionsLogText) + std::string(54, ' '));
     EXPECT_EQ(GetLong(records[0], 23), 1);
-    // The seat's own 7 rolls count, not the table's 12. Two bets were decided for 40 in all, 10
-    // won and 30 lost, so the net is -20, and -20 / 40 gives -50 percent. The last field is the 25
-    // still on the table.
-    const int64_t expected[kSessionFields] = {7, 2, 1, 1, 0, 40, 10, 30, -20, -50, 500, 480, 0, 0, 0, 25};
-    // Currency fields are stored in ten-thousandths, so 7 is kept as 70000.
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(GetCurrency(records[1], f), expected[f] * 10000) << "field " << f;
+    // The first 16 fields, each with the reason for its amount, which a failure shows after the
+    // name of the statistic.
+    const struct { int field; Money amount; const char* why; } expected[] = {
+        {kRollsField, 7, "the seat's own rolls count, not the table's 12"},
+        {1, 2, "two bets were decided; the one in the hand span is not counted"},
+        {2, 1, "one of the two bets was won and the other lost"},
+        {3, 1, "one of the two bets was won and the other lost"},
+        {4, 0, "0 in this session"},
+        {kHandleField, 40, "10 and 30 were wagered"},
+        {6, 10, "the first bet won 10"},
+        {7, 30, "the second bet lost 30"},
+        {kNetField, -20, "10 won less 30 lost"},
+        {kPercentField, -50, "a net of -20 on 40 wagered"},
+        {10, 500, "the invested bankroll"},
+        {kBankrollField, 480, "the bankroll at the session's end"},
+        {12, 0, "0 in this session"},
+        {13, 0, "0 in this session"},
+        {14, 0, "0 in this session"},
+        {15, 25, "the bet still on the table"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(SessionHolds(records, 1, e.field, e.amount)) << e.why;
     EXPECT_EQ(g.stats.SessionsLogCount, Money(1));
 
     AppendSessionToLog(2);
@@ -77,7 +121,7 @@
     g.players.SessionsLogPaths[2] = log;
     AppendSessionToLog(2);
     // With nothing wagered the percentage would divide by zero, so 0 is stored.
-    EXPECT_EQ(GetCurrency(Records(log)[1], 9), 0);
+    EXPECT_TRUE(SessionHolds(Records(log), 1, kPercentField, 0)) << "nothing was wagered";
 }
 
 TEST_F(SessionsLogTest, LeftOverRecordsAreIgnoredAndOverwritten) {
@@ -91,8 +135,8 @@
     // The new session goes to record 2, right after the counted one, so the file does not grow.
     EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(GetLong(records[0], 23), 2);
-    EXPECT_EQ(GetCurrency(records[2], kNetField), 0) << "the left-over session 6 is overwritten";
-    EXPECT_EQ(GetCurrency(records[3], kNetField), 7 * 10000);
+    EXPECT_TRUE(SessionHolds(records, 2, kNetField, 0)) << "the left-over session 6 is overwritten";
+    EXPECT_TRUE(SessionHolds(records, 3, kNetField, 7)) << "the left-over session 7 stays as it was";
 }
 
 TEST_F(SessionsLogTest, ADamagedCountIsHeldToTheRecordsPresent) {
@@ -164,8 +208,10 @@
     ASSERT_EQ(GetLong(records[0], 23), 3);
     // The waiting session keeps the bankroll of its own end, 111, although the seat holds 222 by
     // the time it is written.
-    EXPECT_EQ(GetCurrency(records[2], 11), 111 * 10000);
-    EXPECT_EQ(GetCurrency(records[3], 11), 222 * 10000);
+    EXPECT_TRUE(SessionHolds(records, 2, kBankrollField, 111))
+        << "the waiting session is written first, with the bankroll of its own end";
+    EXPECT_TRUE(SessionHolds(records, 3, kBankrollField, 222))
+        << "the session that has just ended follows the waiting one";
     EXPECT_TRUE(UnloggedSessions().empty());
     EXPECT_EQ(fp.messages.shown.size(), 1u);
 
@@ -222,8 +268,14 @@
     EXPECT_EQ(GetLong(records[0], 23), 3);
     // Sessions 4 and 5 move to places 2 and 3. Their old copies stay in places 4 and 5, beyond the
     // new count of 3.
-    const int nets[] = {1, 4, 5, 4, 5};
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(GetCurrency(records[size_t(s)], kNetField), nets[s - 1] * 10000) << s;
+    const struct { int place; Money net; const char* why; } expected[] = {
+        {1, 1, "session 1 is before the range"},
+        {2, 4, "session 4 moved down"},
+        {3, 5, "session 5 moved down"},
+        {4, 4, "the old copy of session 4 is left behind"},
+        {5, 5, "the old copy of session 5 is left behind"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(SessionHolds(records, e.place, kNetField, e.net)) << e.why;
 
     ASSERT_TRUE(DeleteSessionRange(log, 3, 3));  // the last one: nothing moves
     EXPECT_EQ(GetLong(Records(log)[0], 23), 2);
@@ -266,8 +318,15 @@
     EXPECT_EQ(GetText(after[0], 200, 4), "kept");
     // Places 1 to 9 keep their sessions, and from 10 on each holds the one 5000 further on: place
     // 10 has session 5010, place 5000 has session 10000.
-    for (int s : {1, 9, 10, 11, 4096, 5000})
-        EXPECT_EQ(GetCurrency(after[size_t(s)], kNetField), (s < 10 ? s : s + 5000) * 10000) << s;
+    const struct { int place; Money net; const char* why; } expected[] = {
+        {1, 1, "the first session is before the range"},
+        {9, 9, "the last session before the range stays"},
+        {10, 5010, "the first session after the range takes its first place"},
+        {11, 5011, "the second session after the range follows"},
+        {4096, 9096, "a session far into the part that moved"},
+        {5000, 10000, "the last session of the log is the last one counted"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(SessionHolds(after, e.place, kNetField, e.net)) << e.why;
     // Records past the new count are carried over unchanged, so the file has the same length as
     // before.
     for (size_t r = 5001; r < after.size(); ++r) EXPECT_EQ(after[r], before[r]) << "left-over " << r;
